The game list always shows all eleven columns. Where the room beside or below the board is tight, the two names shrink to their least width and the event is squeezed, while ratings, round or half-moves that the reader may not care about keep their full width. Let the reader choose from the column header's context menu whether to show result, date, round, ECO, either rating and half-moves, with one entry that brings them all back. Number, names and event always stay. The freed room should go to the names and the event, and the list should ask only for the width it needs when it opens again.

The widths of the game list come from ColumnWidths, one fixed number for each column, with 0 for the event because the event stretches. SumOfColumns adds all of them to EventLeast, whatever the table displays. That gives 756 pixels for the fixed columns and 100 for the event, so 856 pixels in total. PlaceBeside adds the frame, margins and scroll bar to this sum, and asks FrameBeside for a place of that width.

When the place is narrower than that, only the two name columns give way, down to NameLeast. The result, date, round, ECO, both ratings and half-moves keep their full widths. These are the columns a reader can most often do without, yet the present code offers no way to drop them. The names are what a reader scans for, and they pay for everything else.

An example shows the cost. Suppose the room for the columns is 700 pixels. The spare room is then 700 minus 856, which is -156, and the change per name is (-156 - 1) / 2, which truncates to -78. Each name would be 52 pixels wide and is clamped to 90. The fixed columns now take 676 pixels, so 24 are left for the event, well under its intended 100.

If the reader could hide both ratings, the sum would fall by 140 to 716. The spare room would be -16, the change -8, and each name 122 pixels wide. The shown columns other than the event would take 600 pixels, which leaves exactly 100 for the event. The same window becomes readable without any change to its size.

The gain is also there in a wide window. With 1000 pixels of room and every column shown, the spare room is 144, the change is 48, and each name gets 178 pixels while the event gets 148. Without the half-moves column the spare room is 230 and a third of it is 76, so each name reaches the cap of 180 and the event gets 230.

I considered hiding columns automatically when the room runs short. That would need a fixed ranking of what matters, and a reader who sorts by rating would lose that column without asking. Lowering the fixed widths is no answer either, because it would only clip the dates and ratings. An explicit choice keeps today's appearance until somebody uses it.

Not every column should be optional. The number and the names identify a game, and the event is the section set to QHeaderView::Stretch, which absorbs whatever the others leave. If the event were hidden, nothing would fill the table, and the rule that shares spare room would lose its meaning. HideableColumns therefore lists the seven other columns, and the menu offers only those.

The header is the natural place for the choice, and Qt can build the menu itself. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu. Each optional column gets a checkable QAction on the horizontal header, followed by a separator and an entry that shows them all. I prefer this to a menu run from a slot, because a test can reach the actions through the header and trigger them without opening a blocking popup. The entries take their texts from the model's headerData, so the menu and the header cannot drift apart. The two rating titles are probably distinct, but that has to be checked.

The table already knows which columns are hidden, so I keep no second record. SumOfColumns takes the table and skips hidden columns. The arithmetic for the names moves out of PlaceBeside into FitNames, which takes the room for the columns. The table's frame and scroll bar move into ChromeOf. PlaceBeside passes place.width() minus the chrome, and with nothing hidden this gives the same spare room and the same widths as today.

A change made in an open window must be fitted at once. Otherwise, a column brought back into a narrow window could push the table into sideways scrolling while the names still have width to give. ShowColumn therefore calls FitNames with the table's width minus ChromeOf. This reserves the scroll bar's width even while no bar is displayed, as PlaceBeside does, so both routes agree. The price is that a name column dragged by hand goes back to its fitted width when the choice changes. PlaceBeside overrides such a width in the same way, so I accept that.

Hiding the column that the table is sorted by needs care. The rows would stay in an order that no visible header explains, and the sort arrow would be gone with the column. In that case ShowColumn first sorts by NumberColumn ascending, which is the order the constructor sets up. Bringing the column back does not restore the earlier sort, since a click on its header does that.

The current cell is a quieter trap. A click on a rating makes that cell the current index, although the whole row is selected. If its column is then hidden, QTableView finds no visible cell in that column to move to, so the arrow keys would probably stop working. I move the current index to the number column of the same row with QItemSelectionModel::NoUpdate, which leaves the selected row as it is. This happens before any sorting, so that the view keeps following the same game.

The window's size does not change while the reader toggles columns. The next placement does change, because PlaceBeside asks FrameBeside for the shown columns only. With some of them hidden, the list may fit to the right of the controls where it used to go below, and it can be narrower, since its width is capped at the wanted width plus 200. The choice lives in the table's header and is not stored, so it lasts as long as the window object does. The program calls Open with the game bar's position and Follow with the shown game, and neither call needs to change.

A test should first pin down that nothing is hidden at the start and that the entry for showing all columns is disabled. It should then untick both ratings, and check that the two columns are hidden, that the names are no narrower than before, and that the entry is enabled. Triggering that entry should bring both columns back and disable it again. Two further cases deserve checks: hiding the sorted column moves the sort indicator to the number column, and hiding the current cell's column leaves the same game's row current. A placement with all columns shown should give the same name widths as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,14 +27,40 @@
 constexpr int EventLeast = 100;
 constexpr int NameLeast = 90;
 constexpr int NameMost = 180;
+// The columns that the header's menu can hide. The number, the names and the event stay: they
+// tell the games apart, and the fitting of the widths rests on them.
+constexpr GameListModel::Column HideableColumns[] = {
+    GameListModel::ResultColumn,   GameListModel::DateColumn,     GameListModel::RoundColumn,
+    GameListModel::EcoColumn,      GameListModel::WhiteEloColumn, GameListModel::BlackEloColumn,
+    GameListModel::HalfMovesColumn};
 // Below the main window's controls, the search field, the count and a few rows.
 constexpr int LeastHeight = 180;
 constexpr int Gap = 4;
 
-int SumOfColumns() {
+// The width that the shown columns ask for, with the event at its least.
+int SumOfColumns(const QTableView& table) {
     int sum = EventLeast;
-    for (const int width : ColumnWidths) sum += width;
+    for (int column = 0; column < GameListModel::ColumnCount; ++column) {
+        if (!table.isColumnHidden(column)) sum += ColumnWidths[column];
+    }
     return sum;
+}
+
+// The part of the table's width that no column gets: its frame and the scroll bar, whether
+// the bar is needed at the moment or not.
+int ChromeOf(const QTableView& table) {
+    return 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+}
+
+// Fits the names to the room for the columns. Where the shown columns do not fit, the names
+// give way first; where there is room to spare, each name takes a third of it and the event
+// the rest.
+void FitNames(QTableView& table, int room) {
+    const int spare = room - SumOfColumns(table);
+    const int change = spare < 0 ? (spare - 1) / 2 : spare / 3;
+    for (const int column : {int(GameListModel::WhiteColumn), int(GameListModel::BlackColumn)})
+        table.setColumnWidth(column,
+                             std::clamp(ColumnWidths[column] + change, NameLeast, NameMost));
 }
 
 // The owner's board, bars, labels, buttons and tags in screen coordinates: the board and
@@ -52,7 +79,7 @@
 }
 
 // The list's frame: right of the owner's controls where the screen leaves room for its
-// columns, else below them, over the score; never over the board and the controls.
+// shown columns, else below them, over the score; never over the board and the controls.
 QRect FrameBeside(const QWidget& owner, const QRect& screen, int wantedWidth) {
     const QRect controls = ControlsOf(owner);
     const QRect right(
@@ -72,6 +99,54 @@
 
 QString Thousands(int n) {
     return QString::fromStdString(GroupedNumber(n));
+}
+
+bool HasHiddenColumn(const QTableView& table) {
+    return std::any_of(std::begin(HideableColumns), std::end(HideableColumns),
+                       [&table](int column) { return table.isColumnHidden(column); });
+}
+
+// Shows or hides a column and fits the names to the room as it is then.
+void ShowColumn(QTableView& table, int column, bool shown) {
+    if (!shown) {
+        // The arrow keys move from the current cell, which must not be a hidden one.
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid() && current.column() == column)
+            table.selectionModel()->setCurrentIndex(
+                table.model()->index(current.row(), GameListModel::NumberColumn),
+                QItemSelectionModel::NoUpdate);
+        // No order that the header cannot show: back to the order of the file.
+        if (table.horizontalHeader()->sortIndicatorSection() == column)
+            table.sortByColumn(GameListModel::NumberColumn, Qt::AscendingOrder);
+    }
+    table.setColumnHidden(column, !shown);
+    FitNames(table, table.width() - ChromeOf(table));
+}
+
+// The header's context menu: an entry for each column that can be hidden, checked while the
+// column is shown, and one that brings them all back.
+void AddColumnMenu(QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    showAll->setEnabled(false);
+    for (const int column : HideableColumns) {
+        const QString title =
+            table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* entry = new QAction(title, header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, &table, [&table, showAll, column](bool shown) {
+            ShowColumn(table, column, shown);
+            showAll->setEnabled(HasHiddenColumn(table));
+        });
+        QObject::connect(showAll, &QAction::triggered, entry, [entry] { entry->setChecked(true); });
+        header->addAction(entry);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -102,6 +177,7 @@
                                                      QHeaderView::Stretch);
     table_->setSortingEnabled(true);
     table_->sortByColumn(GameListModel::NumberColumn, Qt::AscendingOrder);
+    AddColumnMenu(*table_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
@@ -125,16 +201,10 @@
                          owner.frameGeometry().bottom() - owner.geometry().bottom());
     const QMargins margins = layout()->contentsMargins();
     const int chrome = frame.left() + frame.right() + margins.left() + margins.right() +
-                       2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
-    const QRect place = FrameBeside(owner, screen, SumOfColumns() + chrome);
+                       ChromeOf(*table_);
+    const QRect place = FrameBeside(owner, screen, SumOfColumns(*table_) + chrome);
     setGeometry(place - frame);
-    // Where the columns do not fit, the names give way first; where there is room to spare,
-    // each name takes a third of it and the event the rest.
-    const int spare = place.width() - (SumOfColumns() + chrome);
-    const int change = spare < 0 ? (spare - 1) / 2 : spare / 3;
-    for (const int column : {int(GameListModel::WhiteColumn), int(GameListModel::BlackColumn)})
-        table_->setColumnWidth(column,
-                               std::clamp(ColumnWidths[column] + change, NameLeast, NameMost));
+    FitNames(*table_, place.width() - chrome);
 }
 
 void GameListWindow::Open(int currentGame) {
